The step-erase window and the staff paper dialog are built anew each time they are opened, so a user who drags one off the notes finds it back at its default place the next time. That is tiresome when the same dialog is opened again and again on a page it partly covers. While the program runs, the step-erase, staff paper and clef and barline dialogs should reopen where they were last left, relative to the main window. If that place would no longer be reachable on any screen, the dialog should open centred over the main window. The About box stays as it is.

The staff paper dialog and the step-erase window are both local variables. `showPaperDialog` constructs a `StaffPaperDialog` from the page's values, and `openStepErase` constructs a `StepEraseWindow`. Each object is gone when its function returns, and its position goes with it. Neither function gives the dialog a position, so placement is left to the dialog classes, which probably leave it to `QDialog`, and `QDialog` centres a dialog over its parent when it is shown.

This matters most for step erase. The user moves a scroll bar, and the input it stands on is marked on the page, so the page has to stay visible while the window is open. A window that returns to the middle of the main window covers the same part of the page each time, and the user has to drag it away again.

The clef and barline window is different, because `clefWindow()` builds it once and returns the same object afterwards. Reuse alone probably does not keep its position, though. `QDialog` centres itself on every show unless the `WA_Moved` attribute is set, and as far as I know a drag through the window manager does not set that attribute. I therefore treat all three dialogs the same way and do not rely on the object's lifetime.

One alternative is to keep the step-erase and paper dialogs alive, as the clef window is. That would need new members in the class, the paper dialog would have to be refilled from the page at each use, and the centring on show would probably still happen. Remembering a position is the smaller change, and it leaves the lifetimes alone. The handlers that capture `window` and `confirmed` by reference stay correct too.

The remembered position needs somewhere to live that outlasts the dialog. A dynamic property on the main window fits, since it needs no declaration and disappears together with the window. A static variable in this file would also work, but it would be shared by every main window built in one process, as tests may well do, and a position could then pass from one test to the next. I do not write the position to the settings file, because that would extend a stored format for something that only has to last for the session.

What I store is the offset between two centres: the centre of the dialog's geometry minus the centre of the main window's geometry. An absolute position would leave the dialog behind when the main window is moved. An offset between top left corners would follow a move, but a dialog the user never touched would stop being centred once the main window was resized. With centres, an untouched dialog has an offset close to zero and stays near the middle whatever the main window's size.

The timing is the delicate part. Before a dialog is shown, its size may not be final, because Qt can still adjust it to the layout, so a position computed right after construction could rest on the wrong size. I use a small `QObject` called `DialogPlace` that installs itself as an event filter on the dialog. It restores on `QEvent::Show` and stores on `QEvent::Hide`. The filter sees the show event before the dialog's own `showEvent` does, and by then the size is settled. `setGeometry` also sets `WA_Moved`, so `QDialog` skips its centring.

Show and hide events also arrive when the window system minimises a window or brings it back. Those are spontaneous events, and they say nothing about opening or closing the dialog, so the filter ignores them. OK, Cancel and the close box all end in an ordinary hide, so the position is stored however the dialog is left. I want that, because a cancelled paper dialog was dragged for the same reason as a confirmed one.

I use `geometry()` and `setGeometry()` rather than `pos()` and `move()`. The first pair leaves the window frame out on both sides, while the second pair includes it. The frame's size is generally not known until the window system has shown the window, so mixing the pairs could shift the dialog by the height of a title bar at each opening.

Take a main window whose geometry is 1000 by 700 at (100, 100), so its centre is (599, 449), and a step-erase window of 300 by 120 that the user drags to (900, 600), which puts its centre at (1049, 659). Today the next `StepEraseWindow` knows nothing of this and opens at its default place, around (450, 390) if `QDialog` centres it. With the new code the stored offset is (450, 210). The next opening puts the centre at (1049, 659) again, which gives the top left corner (900, 600). If the main window has moved to (300, 200) in the meantime, its centre is (799, 549) and the dialog opens at (1100, 700), the same distance away.

The offset can also point off the screen. On a single 1280 by 1024 screen, moving that main window to (400, 200) would put the dialog's centre at x = 1349. So I ask `QGuiApplication::screenAt` about the middle of the dialog's top edge, which lies just under the title bar the user would grab. If no screen is there, the dialog is centred as usual. I do not push the dialog fully onto the screen, because a user may have left it partly over the edge on purpose to see more of the page.

The fallback has one trap, which concerns the clef window. Since that object is reused, `WA_Moved` is still set from the last time its position was restored, and `QDialog` would then leave it at the old coordinates. Clearing the attribute before returning lets the centring happen. For the two stack dialogs the attribute is normally clear already, so this costs nothing there.

The filter must not outlive its use. In each function `DialogPlace` is a local declared after the dialog it watches, so for the stack dialogs it is destroyed first, and `QObject` removes the filter. For the clef window it is removed when `openClefsAndBarlines` returns, and the next call installs a new one. The About box gets none: its class declares a `centreOnScreen` function of its own, so I only add a comment there saying why it is left out. `showPaperDialog` is also called from the tool code, and that path gets the remembered position without any change.

The dialog runners can be replaced, so tests can cover this without a user. A runner that shows the step-erase window, moves it and closes it, followed by a second run that reads `geometry()` after showing, should find the same place, and the same offset after the main window has moved. Another case should move the main window so that the place lies off every screen and expect a centred dialog, with the clef window as the important one because of `WA_Moved`. A runner that answers a dialog without showing it sends no show or hide event, so it stores and restores nothing.

@@ -1,7 +1,13 @@
 // The main window's commands: each control hands its work to the document.
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/windows/AboutBox.h"
 #include "app/windows/HelpWindow.h"
@@ -10,6 +16,67 @@
 #include "edit/windows/StepEraseWindow.h"
 #include "score/windows/CanvasView.h"
 #include "score/windows/StaffPaperDialog.h"
+
+namespace {
+
+// The main window's dynamic properties that hold where each dialog was left. They last as long as
+// the window does and are not written to the settings file.
+constexpr char PaperPlace[] = "paperDialogPlace";
+constexpr char StepErasePlace[] = "stepErasePlace";
+constexpr char ClefPlace[] = "clefWindowPlace";
+
+// While it exists, opens a dialog where it was last left and notes where it is left this time. The
+// place is the distance from the middle of the main window to the middle of the dialog, so it
+// follows the main window about, and a dialog that was never dragged stays in the middle also when
+// the main window is resized.
+class DialogPlace : public QObject {
+ public:
+  DialogPlace(QWidget &main, QDialog &dialog, const char *property)
+      : main_(main), dialog_(dialog), property_(property) {
+    dialog_.installEventFilter(this);
+  }
+
+  // The show event comes here before the dialog sees it: its size is settled by then, and QDialog
+  // has not yet centred it. Spontaneous events come from minimizing and the like, not from opening
+  // or closing the dialog.
+  bool eventFilter(QObject *receiver, QEvent *event) override {
+    if (receiver == &dialog_ && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) restore();
+      if (event->type() == QEvent::Hide) keep();
+    }
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  // Both functions use geometry(), which leaves out the window frame, so that the title bar does
+  // not shift the dialog from one opening to the next.
+  void restore() {
+    const QVariant kept = main_.property(property_);
+    if (!kept.isValid()) return;
+    QRect place = dialog_.geometry();
+    place.moveCenter(main_.geometry().center() + kept.toPoint());
+    // The title bar sits on the top edge; with its middle off every screen the user could not drag
+    // the dialog back. QDialog then centres it, which it does only without WA_Moved, and a dialog
+    // that is reused still has that from the last setGeometry.
+    if (!QGuiApplication::screenAt(QPoint(place.center().x(), place.top()))) {
+      dialog_.setAttribute(Qt::WA_Moved, false);
+      return;
+    }
+    dialog_.setGeometry(place);
+  }
+
+  void keep() {
+    const QPoint offset =
+        dialog_.geometry().center() - main_.geometry().center();
+    main_.setProperty(property_, offset);
+  }
+
+  QWidget &main_;
+  QDialog &dialog_;
+  const char *property_;
+};
+
+}  // namespace
 
 // Wires each menu item and tool bar action to the part of the document that does its work. The
 // lambdas keep raw pointers to parts of document_, which lives as long as this window. Each
@@ -110,6 +177,8 @@
   const ScorePage &page = document_.page();
   bool confirmed = false;
   StaffPaperDialog dialog(page.StaffCount, page.StaffWidth, this);
+  // Declared after the dialog, so that it stops watching before the dialog is destroyed.
+  DialogPlace place(*this, dialog, PaperPlace);
   // The handler writes to a local by reference, so the runner must be finished with the dialog
   // before it returns, as the default exec is. A cancelled dialog leaves confirmed false.
   connect(&dialog, &StaffPaperDialog::confirmed, this,
@@ -131,6 +200,9 @@
   // The window lives on the stack, and its handlers capture it by reference. Each handler shows
   // the state the eraser returns for that step.
   StepEraseWindow window(this);
+  // The window is gone after each use, so the main window holds its place: once dragged off the
+  // notes, it opens there again.
+  DialogPlace place(*this, window, StepErasePlace);
   Document *doc = &document_;
   connect(&window, &StepEraseWindow::activated, this, [doc, &window] {
     window.showState(doc->edits().stepEraser().open());
@@ -148,10 +220,15 @@
 }
 
 // Unlike step erase, this window is built on first use and kept, so the same window is reused
-// between runs.
-void MainWindow::openClefsAndBarlines() { runDialog_(clefWindow()); }
+// between runs. Its place is held like the others', because QDialog may centre it at every show.
+void MainWindow::openClefsAndBarlines() {
+  ClefBarlineWindow &window = clefWindow();
+  DialogPlace place(*this, window, ClefPlace);
+  runDialog_(window);
+}
 
 void MainWindow::showAbout() {
+  // No DialogPlace here: the box sees to its own place, the middle of the screen.
   AboutBox box(this, document_);
   runDialog_(box);
 }
